merge_floor times a | b, a & b, a - b and a memcpy, but it has no floor for the symmetric difference, a ^ b. It also takes all of its figures on every run, which is slow at 10**7 segments when only one matters. Please add a ^ b as a figure, and let an optional fourth argument after ROUNDS pick the figures by their signs, with = for the memcpy. An empty choice or an unknown sign should stop with a message and status 2. Without that argument, the printed figures must stay as they are, so a ^ b appears on request only.

The program exists to say how fast a plain merge over 16-byte segments can be, so that Span's own figures have something to stand against. The tables in main hold three merges, unite, intersect and subtract, printed as a | b, a & b and a - b. The fourth usual set operation, a ^ b, has no entry. Anyone who wants to judge a symmetric difference has to guess its floor from the other three, and the guess is poor because the work per segment differs.

The second gap is that the run is all or nothing. The argument lines read N, SHAPE and ROUNDS, and the loop over m goes through the whole table. The memcpy rounds then follow unconditionally. The header itself notes that page faults at 10**7 segments cost as much as a merge, so repeating one figure at that size means paying for all the others too. With a fourth merge in the table this cost grows, so the two needs belong together.

The simplest step would be to put a ^ b into the table and time it always. I decide against that because the output is meant for bench_roaring.py, which probably reads these lines by name or by position. An unexpected line could upset it, and every existing run would take longer. So the default choice is "|&-=", which stands for exactly the figures printed today, in the same order, and a ^ b has to be asked for.

For the algorithm, the lines already offer one route: subtract twice and unite the two results. That needs two intermediate lists and three passes, which measures a composition and not a floor. A single pass over the edges of both lists does better. A point belongs to a ^ b when exactly one list covers it, and that status flips at each place where one of the lists starts or stops covering. The edges of the result are therefore the merged edges of the operands, except where both lists have an edge at the same place and the two flips cancel.

The segment layout makes this cheap. A segment is a start and an end, both int64_t, so a list can be read as a flat array in which even indices are starts and odd indices are ends. The ends are closed, so the place where coverage stops is end + 1. Adding i & 1 to the value at index i gives that place without a branch. Subtracting k & 1 on the way out turns it back into a closed end when the output index is odd.

Inside the loop, x and y are the next edges of a and b. The smaller one is always written to edges[k], and k only advances when x != y, so a cancelled pair is simply overwritten by the next write. The index i advances when x <= y and j advances when y <= x, so both move on a tie. This is the same store-then-maybe-advance idea as in a branchless merge, and the comparisons can compile to flag arithmetic instead of jumps.

The tail needs some thought. When one list runs out, an even number of its edges has been consumed, and each cancellation removes two edges from the total. So k has the same parity as the index into the list that remains. The + 1 and the - 1 then fall on the same elements and undo each other, which means the rest of that list can be copied as it stands with memcpy. At most one of the two copies has a nonzero length, because the loop ends only when at least one list is used up.

As a first example, take a = [0, 4], [10, 20] and b = [3, 12]. The edges of a are 0, 5, 10 and 21, and those of b are 3 and 13. Merged they read 0, 3, 5, 10, 13, 21, which the function stores as [0, 2], [5, 9], [13, 20]. The points 3 to 4 and 10 to 12 lie in both lists and are gone, as they should be.

The touching case is the one most easily got wrong. With a = [1, 5] and b = [6, 9], the edge after 5 and the start of b are both 6. The loop writes 1, then meets the tie, writes 5 into edges[1] and leaves k at 1. The tail copies 9 over that slot, and the result is the single segment [1, 9]. Two segments that touch would cover the same points but would not be the joined form, and they would also inflate the count that goes into sink.

Room in the output also holds. Each operand has 2 * n edges, so the result has at most 4 * n edges, or 2 * n segments. The output has 2 * n + 2 segments, and a write inside the loop happens while both lists still have an edge left, so it stays below that bound as well. The + 1 on an end could only overflow at the highest integer. The generated lists should stay far below it, and the comment on the function states the assumption.

For the choice itself I use signs in one string instead of words separated by commas. The printed names already contain the signs, each figure needs one character, and checking the string takes a single strspn call. The cost is that several of these characters mean something to a shell, so the header says to quote them. The memcpy has no operator of its own, and = is a reasonable mark for a copy. Repeated signs are harmless, and the order of the figures follows the table, not the string.

A bad choice must not pass quietly, because a run that prints nothing could be mistaken for a parsing problem on the reading side. An empty string and any character outside the five both lead to a message on stderr and status 2, the status the usage check already returns. This happens before the lists are built, so a typing mistake at a large N costs no time. A fourth argument was accepted and ignored until now, and it gains a meaning here. A caller that passes one without purpose seems unlikely.

As concrete runs, merge_floor 1000000 short 7 "^=" prints the three older merges and the memcpy today, since nothing looks at the last argument. Under the new lines it prints a ^ b once for each kind of output, then the memcpy line, and skips the others. With merge_floor 1000000 short 7 the variable wanted is "|&-=", so the loop skips only the new merge and the memcpy block runs as before. The usage text on stderr gains [OPS] after ROUNDS.

A test should pin down the names and the order of the lines without the fourth argument, then the lines for "^" alone and for "=" alone, and status 2 for "" and "x". Timings are no use as assertions. For the merge itself, the two examples above are worth checking, together with two equal lists, where every edge cancels and the count is 0. A comparison with subtract in both directions followed by unite on random lists would cover the rest, as long as neither difference is empty, because unite probably expects a first segment in each list.

@@ -4,9 +4,12 @@
    10**7 segments costs as much in page faults as the merge itself; on Linux also into a fresh malloc advised
    to take transparent huge pages, as Span's own lists of several megabytes are.
 
-   Usage: merge_floor N SHAPE [ROUNDS]   (SHAPE: short = runs of 1-100 with gaps of 2-100, long = runs of
-   1000-10000 with the same gaps). Prints one line per figure: "name ns_per_segment", where a segment is one
-   segment of one operand (time / N), the unit bench_roaring.py prints ours in. Compiled by bench_roaring.py. */
+   Usage: merge_floor N SHAPE [ROUNDS [OPS]]   (SHAPE: short = runs of 1-100 with gaps of 2-100, long = runs of
+   1000-10000 with the same gaps. OPS: the figures to take, one or more characters of "|&-^=", quoted for the
+   shell: | & - ^ are the merges a | b, a & b, a - b and a ^ b, and = is the memcpy. Left out, it is "|&-=", so
+   a ^ b is timed on request only; the figures come in the order above, whatever the order in OPS).
+   Prints one line per figure: "name ns_per_segment", where a segment is one segment of one operand (time / N),
+   the unit bench_roaring.py prints ours in. Compiled by bench_roaring.py. */
 #define _POSIX_C_SOURCE 199309L
 #define _DEFAULT_SOURCE /* madvise advice names */
 #include <stdint.h>
@@ -111,6 +114,34 @@
     return k;
 }
 
+/* a ^ b, the points in exactly one of the two. Read as a flat array of integers, a list is its edges in rising
+   order: a start at each even index, a closed end at each odd one, and coverage stops at that end + 1. The edges
+   of the result are those of a and b merged, except that two at the same place cancel, which also joins segments
+   that only touch. At most na + nb segments come out (no segment ends at the highest integer here). */
+static size_t symmetric_difference(const segment* a, size_t na, const segment* b, size_t nb, segment* out) {
+    const int64_t* p = (const int64_t*)a;
+    const int64_t* q = (const int64_t*)b;
+    int64_t* edges = (int64_t*)out;
+    const size_t np = 2 * na, nq = 2 * nb;
+    size_t i = 0, j = 0, k = 0;
+    while (i < np && j < nq) {
+        const int64_t x = p[i] + (int64_t)(i & 1);
+        const int64_t y = q[j] + (int64_t)(j & 1);
+        const int64_t at = x < y ? x : y;
+        edges[k] = at - (int64_t)(k & 1);
+        k += x != y;
+        i += x <= y;
+        j += y <= x;
+    }
+    /* The list used up gave an even number of edges and cancelling takes two at a time, so k is odd exactly when
+       the index into the other list is: its starts and ends land as starts and ends, and are copied as they are. */
+    memcpy(edges + k, p + i, (np - i) * sizeof(int64_t));
+    k += np - i;
+    memcpy(edges + k, q + j, (nq - j) * sizeof(int64_t));
+    k += nq - j;
+    return k / 2;
+}
+
 typedef size_t (*merge)(const segment*, size_t, const segment*, size_t, segment*);
 
 static int by_double(const void* x, const void* y) {
@@ -141,25 +172,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: merge_floor N short|long [ROUNDS]\n");
+        fprintf(stderr, "usage: merge_floor N short|long [ROUNDS [OPS]]\n");
         return 2;
     }
     const size_t n = (size_t)strtoull(argv[1], NULL, 10);
     const int is_long = strcmp(argv[2], "long") == 0;
     const int rounds = argc > 3 ? atoi(argv[3]) : 7;
+    /* a ^ b is left out by default: bench_roaring.py reads the figures printed without OPS. */
+    const char* wanted = argc > 4 ? argv[4] : "|&-=";
+    if (wanted[0] == '\0' || wanted[strspn(wanted, "|&-^=")] != '\0') {
+        fprintf(stderr, "merge_floor: OPS must be one or more characters of \"|&-^=\", not \"%s\"\n", wanted);
+        return 2;
+    }
     const int64_t shortest = is_long ? 1000 : 1, longest = is_long ? 10000 : 100;
     segment* a = make_list(n, shortest, longest);
     segment* b = make_list(n, shortest, longest);
     const size_t room = 2 * n + 2;
     segment* warm = malloc(room * sizeof(segment));
     memset(warm, 0, room * sizeof(segment));
-    const char* names[] = {"a | b", "a & b", "a - b"};
-    const merge merges[] = {unite, intersect, subtract};
+    const char signs[] = "|&-^"; /* how OPS asks for each merge */
+    const char* names[] = {"a | b", "a & b", "a - b", "a ^ b"};
+    const merge merges[] = {unite, intersect, subtract, symmetric_difference};
     double times[64];
     size_t sink = 0;
     /* Repeats inside a round keep each timing above ~20 ms at small n. */
     const int inner = n >= 1000000 ? 1 : (int)(2000000 / (n + 1)) + 1;
-    for (int m = 0; m < 3; m++) {
+    for (int m = 0; m < 4; m++) {
+        if (strchr(wanted, signs[m]) == NULL) continue;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         const int kinds = 3;
 #else
@@ -181,16 +220,19 @@
                    1e9 * median(times, rounds < 64 ? rounds : 64) / (double)n);
         }
     }
-    for (int r = 0; r < rounds && r < 64; r++) {
-        const double t0 = now();
-        for (int rep = 0; rep < inner; rep++) {
-            memcpy(warm, a, n * sizeof(segment));
-            memcpy(warm + n, b, n * sizeof(segment));
-            sink += (size_t)warm[rep % n].end;
+    if (strchr(wanted, '=') != NULL) {
+        for (int r = 0; r < rounds && r < 64; r++) {
+            const double t0 = now();
+            for (int rep = 0; rep < inner; rep++) {
+                memcpy(warm, a, n * sizeof(segment));
+                memcpy(warm + n, b, n * sizeof(segment));
+                sink += (size_t)warm[rep % n].end;
+            }
+            times[r] = (now() - t0) / inner;
         }
-        times[r] = (now() - t0) / inner;
-    }
-    printf("memcpy of both, pre-faulted output %.3f\n", 1e9 * median(times, rounds < 64 ? rounds : 64) / (double)n);
+        printf("memcpy of both, pre-faulted output %.3f\n",
+               1e9 * median(times, rounds < 64 ? rounds : 64) / (double)n);
+    }
     fprintf(stderr, "%zu\n", sink);
     free(a);
     free(b);
